The `DifOpc` test describes its arguments the wrong way round. It says the first is the service's value and the flag belongs to the form, but the function is declared the other way. Please correct this, make it clear in each check which side holds a value, and include two equal values.

The `CompararComPrograma` cases also need to cover a section that only the service has, a disagreement about reaching the lower threshold in either direction, and a lower or upper sum that differs alone. Otherwise a one-sided comparison could go unnoticed.

The defect I can point to directly is in the `DifOpc` test. Its comment says that the first argument is the service's value and that the flag tells whether the form has one. The declaration is `DifOpc(std::optional<double> formulario, bool programa_tem, double programa)`, so the optional belongs to the form, while the flag and the last number belong to the service. The comment has the two sides swapped.

The assertions still pass, because a missing value counts as 0 on either side and the expected answers are symmetric. Take `DifOpc(std::nullopt, true, 2)`. Read with the present comment, it means that the service has nothing and the form has 2. By the declaration, it means that the form has nothing and the service has 2. The result is true both ways, so the test never reveals the mistake. Someone who trusts the comment while changing the comparison would work on the wrong side.

Rewriting the comment alone would be enough for accuracy, but the calls would remain a series of bare literals whose meaning depends on that comment. I prefer a small table whose fields are called `formulario`, `programa_tem` and `programa`, like the parameters, with a name for each case. The roles are then stated where the values are, and a failure prints which situation broke. The six existing checks go into the table with the same arguments and the same expected answers.

I also want one row that the present calls lack, in which both sides hold the same value. The present assertions include 2 against 3 with both present, which must differ, but not 2 against 2. The new row expects false there. It follows from the tolerance rule, since a difference of zero cannot exceed it. I leave the `Diferem` assertions just above as they are, because they do not depend on which side is which.

The same question of sides matters one level up, in `CompararComPrograma`. The case just before «designada sem secções» has ratios that the form calculates and the service lacks, and it expects T22 and W22. I want the opposite as well: figures that the service has for a section the form leaves empty. An implementation that walked only the form's sections would handle the first situation and silently miss the second.

For that case I start from `ProgramaH2(100)` and add section P with thresholds of 5000 and 50000 t and ratios of 100/5000 = 0.02 and 100/50000 = 0.002. The product carries only H2, so the form has no P figures on row 22. The expected cells are M22, Q22, U22 and X22, the same columns that the P5c case uses for thresholds and ratios. The applicable thresholds stay at 50 and 200 t, because those of H are the lower ones. Nothing else should therefore appear in the list.

The answer to whether the lower threshold is reached needs both directions too. With 100 t of H2 the form says yes, so a service line with `ExcedeInf` set to false must give exactly Z22. With 40 t the form says no, since 40 is below 50, so a service line with `ExcedeInf` set to true must also give Z22. In both cases the thresholds, ratios and level agree, so the flag is isolated. The service's level is «Nível inferior» for the first and «Não abrangido» for the second.

For the sums I reuse the two lots of 24.9 t. Their lower sum is 0.996 and their upper sum is 0.249, and the neighbouring case already gives those figures to the service and expects only E12, because the level differs. If I give the service the level «Nível inferior», the level agrees and a single sum can be altered. A lower sum of 0.9 must then give only E16, and an upper sum of 0.3 must give only F16. One altered value is below the form's and the other is above it, so the direction of the difference varies here as well.

The position of the new cases matters. The comment above the table refers to the last case when it explains an empty `LinhaPrograma`, so the new cases go before «somas diferentes mostradas», which stays last. The same comment should also say that figures on one side only are a difference whichever side has them, and that the two sums belong to columns E and F.

None of this alters the emulation or the comparison, and I expect no change outside the tests. The expectations rest on the declared meaning of the result, which is the cells where the form differs from the service, and on the columns that the neighbouring cases already use. The one thing to check when running the suite is that the one-sided section is reported through all four cells, which is probably what the optional first parameter of `DifOpc` exists for.

@@ -242,6 +242,17 @@
   LinhaPrograma quase = ProgramaH2(100);
   // The form calculates 100/50 = 2; this is off by 5e-10 in relative terms, half the tolerance.
   quase.FracInf["H"] = 2 * (1 + 5e-10);
+  // The service also counted the product in section P, as P5c, which the form's line leaves empty.
+  // The thresholds of H are the lower ones, so the applicable ones stay at 50 and 200.
+  LinhaPrograma seccao_a_mais = ProgramaH2(100);
+  seccao_a_mais.QInfGrupo["P"] = 5000;
+  seccao_a_mais.QSupGrupo["P"] = 50000;
+  seccao_a_mais.FracInf["P"] = 100.0 / 5000;
+  seccao_a_mais.FracSup["P"] = 100.0 / 50000;
+  LinhaPrograma sem_inferior = ProgramaH2(100);
+  sem_inferior.ExcedeInf = false;
+  LinhaPrograma com_inferior = ProgramaH2(40);
+  com_inferior.ExcedeInf = true;
 
   struct Caso {
     const char* nome;
@@ -253,7 +264,9 @@
   // every filled threshold and ratio differ, as in the last case. Without a summary nothing is
   // compared. The level is matched regardless of case, accented letters included. L22 and P22 come
   // twice in «limiares diferentes» because the section threshold and the applicable one both point
-  // to that cell. Sums are compared only when the form shows them.
+  // to that cell. A section with figures on one side only is a difference whichever side has them.
+  // Sums are compared only when the form shows them, the lower ones in column E and the upper ones
+  // in column F.
   const Caso casos[] = {
       {"acordo, nível noutra caixa",
        {ComPrograma(Produto(100, "H2"), ProgramaH2(100))},
@@ -276,6 +289,18 @@
        {ComPrograma(Produto(1, "H2"), excluido)},
        ResumoPrograma{"Não abrangido", {}, {}},
        {"T22", "W22"}},
+      {"secção que só o serviço tem",
+       {ComPrograma(Produto(100, "H2"), seccao_a_mais)},
+       ResumoPrograma{"Nível inferior", {}, {}},
+       {"M22", "Q22", "U22", "X22"}},
+      {"só o formulário atinge o inferior",
+       {ComPrograma(Produto(100, "H2"), sem_inferior)},
+       ResumoPrograma{"Nível inferior", {}, {}},
+       {"Z22"}},
+      {"só o serviço atinge o inferior",
+       {ComPrograma(Produto(40, "H2"), com_inferior)},
+       ResumoPrograma{"Não abrangido", {}, {}},
+       {"Z22"}},
       {"designada sem secções",
        {ComPrograma(Produto(100, "", "", "", "", "22"), designada)},
        ResumoPrograma{"Não abrangido", {}, {}},
@@ -285,6 +310,16 @@
         ComPrograma(Produto(24.9, "H2"), ProgramaH2(24.9))},
        ResumoPrograma{"Não abrangido", {{"H", 0.996}}, {{"H", 0.249}}},
        {"E12"}},
+      {"só a soma inferior difere",
+       {ComPrograma(Produto(24.9, "H2"), ProgramaH2(24.9)),
+        ComPrograma(Produto(24.9, "H2"), ProgramaH2(24.9))},
+       ResumoPrograma{"Nível inferior", {{"H", 0.9}}, {{"H", 0.249}}},
+       {"E16"}},
+      {"só a soma superior difere",
+       {ComPrograma(Produto(24.9, "H2"), ProgramaH2(24.9)),
+        ComPrograma(Produto(24.9, "H2"), ProgramaH2(24.9))},
+       ResumoPrograma{"Nível inferior", {{"H", 0.996}}, {{"H", 0.3}}},
+       {"F16"}},
       {"somas diferentes mostradas",
        {ComPrograma(Produto(3000, "", "P5c"), {}), ComPrograma(Produto(2500, "", "P5c"), {})},
        ResumoPrograma{"Nível inferior", {{"P", 1.2}}, {{"P", 0.11}}},
@@ -322,15 +357,28 @@
   EXPECT_FALSE(Diferem(1e12, 1e12 + 1));
   EXPECT_TRUE(Diferem(1, 1 + 2e-9));
   EXPECT_FALSE(Diferem(0, 1e-10));
-  // The first argument is the service's value, if any; the flag tells whether the form has one. A
-  // value missing on either side counts as 0, so missing against 0 is no difference but missing
-  // against 2 is.
-  EXPECT_FALSE(DifOpc(std::nullopt, false, 0));
-  EXPECT_FALSE(DifOpc(std::nullopt, true, 1e-10));
-  EXPECT_TRUE(DifOpc(std::nullopt, true, 2));
-  EXPECT_TRUE(DifOpc(2.0, false, 0));
-  EXPECT_FALSE(DifOpc(0.0, false, 0));
-  EXPECT_TRUE(DifOpc(2.0, true, 3));
+  // The first argument is the form's value, if any; the flag tells whether the service has one and
+  // the last argument is that value. A value missing on either side counts as 0, so missing against
+  // 0 is no difference but missing against 2 is.
+  struct Caso {
+    const char* nome;
+    std::optional<double> formulario;
+    bool programa_tem;
+    double programa;
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"nenhum tem valor", std::nullopt, false, 0, false},
+      {"só o serviço, quase zero", std::nullopt, true, 1e-10, false},
+      {"só o serviço", std::nullopt, true, 2, true},
+      {"só o formulário", 2.0, false, 0, true},
+      {"só o formulário, zero", 0.0, false, 0, false},
+      {"ambos, iguais", 2.0, true, 2, false},
+      {"ambos, diferentes", 2.0, true, 3, true},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DifOpc(c.formulario, c.programa_tem, c.programa), c.esperado) << c.nome;
+  }
 }
 
 // The cell is rebuilt from the reference, the style and the old formula, which is copied as it
